The invalid-input checks for Task leave gaps. Only `title` is tried with a null, several keys are not given a value of the wrong type, and a checklist or repeat rule with one bad value inside is barely covered. The broken objects also go only through `Task::fromJson`, although tasks are read from stored lists and drag data too. Please extend the checks to these inputs and routes, including drag data that is not a single complete task or has another format. Otherwise, a decoder that starts accepting damaged tasks could go unnoticed.

The decode failure table takes a valid object, changes one key per row and expects no Task. The idea is sound, but the rows are uneven. Each of the seven required keys is tried as missing, while null is tried only for `title`. Wrong types are tried for `id`, `colorIndex` and `createdAt` among the required keys, so a number as `title` or a text as `durationIndex` has no row of its own. `Task.h` promises nothing when a required key is missing or any value has the wrong type, and the table should hold the decoder to that more broadly.

Null deserves a row for each required key because it is the value most easily confused with absence. For an optional key the two are treated alike, so a decoder that applied this leniency to `createdAt` would produce a task with no creation time. I can generate these rows in the loop that already generates the missing ones, since both need the same seven names. That loop also yields a row called "null title", so the separate row with that name becomes redundant and its check survives under the same name.

Among the optional keys, `listID` is tried with a text that is no UUID, but not with a number. `isTimerTask` has no row beside the one for `isCompleted`, and `startTime`, `endTime` and `deadline` have none beside `createdAt text`. A written date such as "2025-01-01" is the likely mistake for a time, because `createdAt` is stored as a number of seconds. I use that same text for the three optional times. I leave the names of the linked-service keys alone: an unknown key is ignored on decoding, so a row with a slightly wrong name would fail for the wrong reason.

Nested values need more care, because an object with two faults proves little. For the checklist I start from a real `ChecklistItem` and take its `toJson()`, then replace one value in a copy. The encoder supplies the other keys, so the replaced value is the only fault. I put a sound item in front of the bad one, which also shows that decoding does not stop looking after the first item. The bad second item is a plain number, an item with 1 for `isDone`, or an item with 5 for `title`.

The repeat rule gets the same treatment, starting from a default `RecurrenceRule`. The existing rows cover an unknown frequency and missing weekdays, but not a value of the wrong type inside the rule. I add a number as `frequency`, a text as `interval`, and a weekday list whose second entry is "Wed" after a valid 1. A `recurrence` that is the bare text "daily" belongs here too, since it looks plausible and is still not a rule object. I stay away from an interval of zero or a weekday of 7, because the header does not say that decoding refuses them.

The larger gap is the route. `decodeFailures` ends with a single check on `Task::fromJson`, whereas the header also declares `Task::read`, which works straight from the text, and the stored list and drag data probably go through it. A fault in that reader would then escape the whole table. Writing a second table for text would duplicate the rows and let the two drift apart. Instead, I serialise the changed object once and hand it to `listFromJson` and `fromMimeData` in the same test function, so each row covers all three entries.

For the list I place the valid minimal task before the broken one. `listFromJson` is documented to return every task, or nothing with `ok` false when any element does not decode. With only the broken task in the list, an implementation that skipped bad elements would still return an empty list, and only `ok` could expose it. With a valid neighbour, both the result and the flag carry information. I start `ok` at true, so that a call which forgets to write it fails the check.

Take the "notes number" row, where `notes` is 5. Under the present lines the object goes to `Task::fromJson`, which has to return nothing, and the row ends there. Under the new lines the same object also becomes the second element of a list, which has to come back empty with `ok` false, and then a drag payload, which has to give no Task. An `endTime` of "2025-01-01" is not tried by the present rows at all, and the new row sends it through the same three checks.

Drag data has faults of its own that no change to a key can express. I first check that the plain minimal task is accepted as a payload, so that each later refusal comes from what was done to it. Then I try the task wrapped in an array, its first half only, the word "nope" and empty data. The array matters most, because it contains a perfectly good task but is not the task object that the header names as the payload. The same valid text offered as `application/json` has to be refused as well, since the content type is part of the contract.

All of this stays within the tests, and the expectations rest on the header's promises and on rules that the existing rows already apply to similar keys. I build the payload list as a `QList<QByteArray>`, so that a concatenated value converts to `QByteArray` whatever type the concatenation has. The payload itself is the failure message in that loop, because these cases have no row name to identify them.

@@ -112,10 +112,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value"); // Undefined removes the key
     const QJsonValue remove(QJsonValue::Undefined);
-    for (const char* k : { "id", "title", "emoji", "colorIndex", "durationIndex", "timeIndex", "createdAt" })
+    for (const char* k : { "id", "title", "emoji", "colorIndex", "durationIndex", "timeIndex", "createdAt" }) {
         QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(QLatin1String(k))))
             << QString::fromLatin1(k) << remove;
-    QTest::newRow("null title") << "title" << QJsonValue(QJsonValue::Null);
+        // Null may stand for an absent optional key, but a required key has to refuse it.
+        QTest::newRow(qPrintable(QStringLiteral("null %1").arg(QLatin1String(k))))
+            << QString::fromLatin1(k) << QJsonValue(QJsonValue::Null);
+    }
+    QTest::newRow("title number") << "title" << QJsonValue(1);
+    QTest::newRow("emoji flag") << "emoji" << QJsonValue(true);
+    QTest::newRow("durationIndex text") << "durationIndex" << QJsonValue(QStringLiteral("2"));
+    QTest::newRow("timeIndex fraction") << "timeIndex" << QJsonValue(0.5);
     QTest::newRow("id not a uuid") << "id" << QJsonValue(QStringLiteral("nope"));
     QTest::newRow("colorIndex text") << "colorIndex" << QJsonValue(QStringLiteral("1"));
     QTest::newRow("colorIndex fraction") << "colorIndex" << QJsonValue(1.5);
@@ -125,7 +132,25 @@
     QTest::newRow("isCompleted as 1") << "isCompleted" << QJsonValue(1);
     QTest::newRow("notes number") << "notes" << QJsonValue(5);
     QTest::newRow("listID garbage") << "listID" << QJsonValue(QStringLiteral("x"));
+    QTest::newRow("listID number") << "listID" << QJsonValue(5);
+    QTest::newRow("isTimerTask text") << "isTimerTask" << QJsonValue(QStringLiteral("true"));
+    // The optional times are seconds like createdAt, so a written date is refused here too.
+    for (const char* k : { "startTime", "endTime", "deadline" })
+        QTest::newRow(qPrintable(QStringLiteral("%1 text").arg(QLatin1String(k))))
+            << QString::fromLatin1(k) << QJsonValue(QStringLiteral("2025-01-01"));
     QTest::newRow("checklist object") << "checklist" << QJsonValue(QJsonObject());
+    // Replaces one value of a valid object, so that this value alone is at fault.
+    const auto with = [](QJsonObject object, const QString& key, const QJsonValue& value) {
+        object.insert(key, value);
+        return object;
+    };
+    // A sound item comes first, so the fault has to be found in the second one.
+    const QJsonObject item = ChecklistItem { QUuid::createUuid(), QStringLiteral("a"), false }.toJson();
+    QTest::newRow("checklist item is a number") << "checklist" << QJsonValue(QJsonArray { item, 1 });
+    QTest::newRow("checklist item with isDone as 1")
+        << "checklist" << QJsonValue(QJsonArray { item, with(item, QStringLiteral("isDone"), 1) });
+    QTest::newRow("checklist item with title number")
+        << "checklist" << QJsonValue(QJsonArray { item, with(item, QStringLiteral("title"), 5) });
     // The item has a valid id and title, so the missing isDone alone makes the whole task fail.
     QTest::newRow("checklist item without isDone")
         << "checklist"
@@ -136,6 +161,15 @@
                                  << QJsonValue(QJsonObject { { QStringLiteral("frequency"), QStringLiteral("hourly") },
                                         { QStringLiteral("interval"), 1 },
                                         { QStringLiteral("weekdays"), QJsonArray() } });
+    QTest::newRow("recurrence text") << "recurrence" << QJsonValue(QStringLiteral("daily"));
+    const QJsonObject rule = RecurrenceRule().toJson();
+    QTest::newRow("rule with frequency number")
+        << "recurrence" << QJsonValue(with(rule, QStringLiteral("frequency"), 1));
+    QTest::newRow("rule with interval text")
+        << "recurrence" << QJsonValue(with(rule, QStringLiteral("interval"), QStringLiteral("2")));
+    QTest::newRow("rule with weekday text")
+        << "recurrence"
+        << QJsonValue(with(rule, QStringLiteral("weekdays"), QJsonArray { 1, QStringLiteral("Wed") }));
     QTest::newRow("rule without weekdays")
         << "recurrence"
         << QJsonValue(QJsonObject {
@@ -154,6 +188,15 @@
     else
         o.insert(key, value);
     QVERIFY(!Task::fromJson(o));
+    // Stored lists and drag data arrive as text and have to refuse the same object. The valid task
+    // in front of it must not come back alone.
+    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    bool ok = true;
+    QVERIFY(Task::listFromJson('[' + QByteArray(kMinimal) + ',' + bytes + ']', &ok).isEmpty());
+    QVERIFY(!ok);
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(Task::mimeType), bytes);
+    QVERIFY(!Task::fromMimeData(&mime));
 }
 
 void TestTask::encodeLeavesOutEmptyOptionals()
@@ -299,6 +342,23 @@
     garbage.setData(QStringLiteral("com.movra.quorent.task"), "{\"title\":1}");
     QVERIFY(!Task::fromMimeData(&garbage));
     QVERIFY(!Task::fromMimeData(nullptr));
+
+    // The plain task is accepted, so each refusal below comes from what was done to it.
+    const QByteArray valid(kMinimal);
+    QMimeData dragged;
+    dragged.setData(QString::fromLatin1(Task::mimeType), valid);
+    QVERIFY(Task::fromMimeData(&dragged));
+    // A task inside an array, a task cut off halfway, no JSON, and no data.
+    const QList<QByteArray> payloads { '[' + valid + ']', valid.left(valid.size() / 2), QByteArray("nope"),
+        QByteArray() };
+    for (const QByteArray& payload : payloads) {
+        dragged.setData(QString::fromLatin1(Task::mimeType), payload);
+        QVERIFY2(!Task::fromMimeData(&dragged), payload.constData());
+    }
+    // A valid task under another content type is not a dragged task.
+    QMimeData otherFormat;
+    otherFormat.setData(QStringLiteral("application/json"), valid);
+    QVERIFY(!Task::fromMimeData(&otherFormat));
 }
 
 // The moc file has to be included below because the Q_OBJECT class is declared in this .cpp and
